A test using RecordingGrid can veto a notification only by name, so vetoing CanMove refuses every move. Tests also need to refuse particular cases, such as moves into column 2 or rows from 10 on, while other moves go through. Let an m_vetoes entry optionally carry arguments, written like a recorded event: a number, `*` for any value, or an inclusive range such as `3..7`, `10..` or `..4`. Plain names must keep working. Vetoes should also count for DragEnter, DragOver and DragDrop, which ignore them today; a vetoed one answers DROPEFFECT_NONE.

Note ends with `return m_vetoes.count(name) != 0 ? 0 : 1;`, and the comment above that line says that a veto depends on the name alone and never on the arguments. A test therefore has one switch for each notification. It can refuse all calls of CanMove or none of them, but it cannot refuse the move into one column and let the next move pass.

That is a real limit for a grid whose answers steer what happens next. The interesting behaviour is often in the mixture: one cell refuses to be entered and its neighbour accepts, or one row refuses a drop and the row below takes it. With the present lines a test can only approximate this by changing m_vetoes from m_onNote. That hook gets only the bare name, so it has to dig the arguments out of the recorded text itself.

The drag notifications are coarser still. OnDragEnter, OnDragOver and OnDragDrop throw away the result of Note and return m_dropAnswer, and the comment in OnDragEnter says that they ignore m_vetoes. A test that puts DragOver into m_vetoes gets no effect and no hint that the entry is useless. Since 0 is DROPEFFECT_NONE, a vetoed drag notification has an obvious answer that agrees with what a veto means elsewhere.

I want the arguments to go into the same set of strings. m_vetoes already holds std::string, so a longer entry needs no new member and no change to the class. The recorded event already has a form that test authors know, "Name(a,b)", and a veto written in that form can be copied straight out of an expected event list. An entry without an opening parenthesis stays a plain name and is compared as a whole, which is what `count` does today.

The obvious smaller step would be to look up the full event text in the set as well as the name. That would cover an exact call such as "CanMove(1,2,2,2)", but a test that wants to refuse a column would have to list every old position and every row. So each argument needs a way to say that it does not matter, and `*` is the natural spelling. Ranges follow from the same need, because "rows from 10 on" cannot be listed at all when the row count is large.

A general regular expression over the event text is the other candidate. I reject it because parentheses, which occur in each event with arguments, would need escaping, and because numeric ranges are awkward to write that way. Matching the numbers as numbers is clearer: a range is then two comparisons on a long, and negative values such as -1 for a heading need no special treatment.

The matching splits into small steps. ReadNumber accepts a text only when strtol consumes all of it, and it rejects an empty text explicitly because strtol would otherwise report the end of the string as reached. FitsField decides one argument: `*` always fits, a text without ".." must be the equal number, and otherwise the text is a range whose present bounds are both included. SplitFields cuts the part between the parentheses at the commas, and MatchesVeto compares the name, the number of fields and then each field.

Take m_vetoes holding "CanMove(*,*,2,*)" and a move from column 1, row 2 to column 2, row 2. Under the present lines the set is searched for "CanMove", finds nothing, and the answer is 1. Under the new lines the name matches, the four fields meet the arguments 1, 2, 2 and 2, and the answer is 0. For a move from column 1, row 2 to column 1, row 3, the third field wants 2 and gets 1, so the answer stays 1.

For dragging, take m_dropAnswer as 1 and m_vetoes holding "DragOver(2,..4)". Today OnDragOver answers 1 for column 2, row 3, just as it does for any other cell. With the new lines it answers DROPEFFECT_NONE there, while column 2, row 7 lies above the bound of 4 and still gets 1. DragEnter has no arguments, so both "DragEnter" and "DragEnter()" veto it: an empty pair of parentheses splits into no fields, which matches an empty argument list.

Malformed entries need a decided outcome. A wrong number of fields, a missing closing parenthesis, a word in place of a number, or ".." without any bound makes the entry match nothing. I prefer this to throwing, because Note probably runs inside window procedures for much of the time, and an exception has no good way out of those. A test that expects the refusal still fails, since the grid gets 1 and goes on.

The order inside Note matters. m_onNote runs before the veto is looked up, so a hook that fills or clears m_vetoes affects the very call it is told about, and I keep the lookup after it. I also match against `arguments` and not against the last entry of m_events, because a hook may already have called Take by then and emptied that list. The drag overrides likewise read m_dropAnswer after Note returns, so a hook that changes it still has its effect.

Plain names give what they give now for the notifications that answer with the result of Note. An entry that contains a parenthesis has had no effect until now, because no bare name contains one, so the new reading cannot change a veto that works today. The one difference for an existing entry is a drag name in m_vetoes, which starts to count. A test that has one there without meaning it is unlikely, but it is worth a search before this goes in.

The comments have to move with the behaviour. The opening comment says that Note answers 0 for vetoed names, the one in Note denies any dependence on arguments, and the one in OnDragEnter denies any effect of m_vetoes; all three would become false. The opening comment is also the right place to describe the forms an entry can take, with one example, since that is what a test author reads first.

A test should pin down the edges and not only the plain case. Worth checking are both ends of a closed range, a range open at either side, a value of -1, an entry with too few fields that vetoes nothing, and two entries for one name of which only the second matches. For drags it should show that a vetoed cell gets DROPEFFECT_NONE, that a neighbouring cell gets m_dropAnswer, and that the vetoed call is still recorded, because Note stores the event whatever the answer is.

@@ -1,16 +1,90 @@
 /*
  * Each notification override turns its arguments into one "Name(a,b)" event through Note. Note
  * stores the event in m_events, passes it to the borrowed log when one is set, calls m_onNote, and
- * answers 0 for vetoed names and 1 otherwise. Many overrides then call a test's hook with the
- * pointers the grid passed, so a test can change widths, keys, cells or edit targets in place.
+ * answers 0 for vetoed notifications and 1 otherwise. Many overrides then call a test's hook with
+ * the pointers the grid passed, so a test can change widths, keys, cells or edit targets in place.
  * Notifications that come with every paint or view change are noted only when their flag is set.
  * Take, State, Selected and Text read the grid back as strings for comparison.
+ *
+ * An entry of m_vetoes is either a bare name, which vetoes the notification whatever its arguments
+ * are, or a name with one field for each argument, written like an event and without blanks:
+ *   7      the argument is 7
+ *   *      any value
+ *   3..7   from 3 to 7, both included
+ *   10..   10 or more
+ *   ..4    4 or less
+ * For example, "CanMove(*,*,2,*)" refuses the moves into column 2 and lets the others pass. An entry
+ * with a wrong number of fields, or with a field of another form, vetoes nothing.
  */
 #include "RecordingGrid.h"
 
 #include "WindowTestApp.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
+
+namespace {
+
+// Reads the whole text as a decimal number. False when it is empty or something follows the number.
+bool ReadNumber(const std::string &text, long *number) {
+    char *end = nullptr;
+    *number = std::strtol(text.c_str(), &end, 10);
+    // For an empty text strtol stops at the end of the string too, so that is asked separately.
+    return !text.empty() && *end == '\0';
+}
+
+// Whether an argument fits its field of a veto: "*", a number, or a range with at least one bound.
+bool FitsField(const std::string &field, long argument) {
+    if (field == "*")
+        return true;
+    long bound = 0;
+    const std::string::size_type dots = field.find("..");
+    if (dots == std::string::npos)
+        return ReadNumber(field, &bound) && argument == bound;
+
+    const std::string low = field.substr(0, dots);
+    const std::string high = field.substr(dots + 2);
+    // Any value is written "*", so ".." alone is taken for a slip.
+    if (low.empty() && high.empty())
+        return false;
+    if (!low.empty() && (!ReadNumber(low, &bound) || argument < bound))
+        return false;
+    if (!high.empty() && (!ReadNumber(high, &bound) || argument > bound))
+        return false;
+    return true;
+}
+
+// "1,*,3" gives the three fields "1", "*" and "3"; an empty text gives none.
+std::vector<std::string> SplitFields(const std::string &text) {
+    std::vector<std::string> fields;
+    if (text.empty())
+        return fields;
+    std::string::size_type start = 0;
+    std::string::size_type comma = text.find(',');
+    while (comma != std::string::npos) {
+        fields.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+        comma = text.find(',', start);
+    }
+    fields.push_back(text.substr(start));
+    return fields;
+}
+
+// Whether one entry of m_vetoes refuses the notification when it comes with these arguments.
+bool MatchesVeto(const std::string &veto, const std::string &name, std::initializer_list<long> arguments) {
+    const std::string::size_type open = veto.find('(');
+    if (open == std::string::npos)
+        return veto == name;
+    if (veto.compare(0, open, name) != 0 || veto.back() != ')')
+        return false;
+    // What stands between the parentheses.
+    const std::vector<std::string> fields = SplitFields(veto.substr(open + 1, veto.size() - open - 2));
+    return fields.size() == arguments.size() &&
+           std::equal(fields.begin(), fields.end(), arguments.begin(), FitsField);
+}
+
+} // namespace
 
 // What the notification answers: 0 when it was told to veto.
 int RecordingGrid::Note(const char *name, std::initializer_list<long> arguments) {
@@ -30,8 +104,12 @@
     // m_onNote runs after the event is stored, so a hook that calls Take already finds it.
     if (m_onNote)
         m_onNote(name);
-    // A veto depends on the name alone, never on the arguments.
-    return m_vetoes.count(name) != 0 ? 0 : 1;
+    // The vetoes are looked up last, so m_onNote may still change them for this very call. The
+    // arguments are compared as they were passed, since the hook may have taken the events.
+    const bool vetoed = std::any_of(m_vetoes.begin(), m_vetoes.end(), [&](const std::string &veto) {
+        return MatchesVeto(veto, name, arguments);
+    });
+    return vetoed ? 0 : 1;
 }
 
 std::string RecordingGrid::Take() {
@@ -203,19 +281,22 @@
 }
 
 DROPEFFECT RecordingGrid::OnDragEnter(COleDataObject *) {
-    Note("DragEnter", {});
-    // Drag answers ignore m_vetoes and come from m_dropAnswer alone.
-    return m_dropAnswer;
+    // A drag notification that is not vetoed answers m_dropAnswer, which is read after Note, so
+    // m_onNote may set it.
+    const bool accepted = Note("DragEnter", {}) != 0;
+    return accepted ? m_dropAnswer : DROPEFFECT_NONE;
 }
 
 DROPEFFECT RecordingGrid::OnDragOver(COleDataObject *, int col, long row) {
-    Note("DragOver", {col, row});
-    return m_dropAnswer;
+    // With "DragOver(2,5)" in m_vetoes only that cell refuses the drag.
+    const bool accepted = Note("DragOver", {col, row}) != 0;
+    return accepted ? m_dropAnswer : DROPEFFECT_NONE;
 }
 
 DROPEFFECT RecordingGrid::OnDragDrop(COleDataObject *, int col, long row) {
-    Note("DragDrop", {col, row});
-    return m_dropAnswer;
+    // Vetoed apart from DragOver, so a cell can accept the drag and still refuse the drop.
+    const bool accepted = Note("DragDrop", {col, row}) != 0;
+    return accepted ? m_dropAnswer : DROPEFFECT_NONE;
 }
 
 void RecordingGrid::OnDrawSetup(CDC *, int section) {
